In the database choice dialog, each of the ten text fields from Esrv to Eodbcha is spelled out separately when it is created, named, filled, read back and enabled. Nothing ties these places together, so a new or changed connection setting can easily be forgotten in one of them, and the compiler stays silent. Describe each of these fields once, and let all of that handling follow from the description. The dialog must behave exactly as it does now: the same labels, order, object names, length limit, password handling, and editable fields for each kind of database.

The dialog has ten line edits that each hold one text value of TConnectionKeys, from Esrv for SRV to Eodbcha for ODBCHA. What the program knows about them is spread over four functions. The constructor makes each one with its label and then names it through a separate array, SetKeys copies ten members into them, Keys copies the ten back, and CBbazaChange lists them once more in groups to enable or disable them.

These lists agree today, but only because somebody has kept them in step. If a field is made in the constructor and left out of Keys, the value the user types is silently replaced by the default of TConnectionKeys: SRVBAZA, for example, would come back as "baza" whatever Esrvbaza shows. If it is left out of SetKeys, the stored value does not appear. If it is left out of CBbazaChange, it stays editable for a kind that does not use it. All three mistakes compile without complaint.

The facts about one field are few: which widget pointer it is, its object name, its label, the key it holds, the kinds for which it can be edited, an optional length limit and whether it is a password. I put these into one record and the ten records into a constant table, KeyFields, in an unnamed namespace. The four functions then become loops over that table, and a row that exists at all is handled in every one of them.

The widget pointers are public members of the form, and the start-up tests drive this form directly, so the members must keep their names and types. The header also stays as it is. For both reasons the table holds pointers to members, QLineEdit* TFfunSIEC::* for the widget and QString TConnectionKeys::* for the key. The constructor still stores each new line edit in its own member, so code that uses Esrv or Eport finds the same thing there as before.

Another way would be to look the widgets up by object name with findChild and keep only strings in the table. I decide against it because a mistyped name would then fail at run time with a null pointer, while a mistyped member pointer does not compile. A table filled in the constructor and kept as a member would work too, but it needs a new member in the class and gives nothing that the constant table lacks.

For the kinds I use a small set of bits, where bit n stands for the DatabaseKindCode of value n. CBbazaChange currently works with three flags, odbc, server and older, and two fields groups combine them: Esrv is enabled for server or older, and Eodbcuz and Eodbcha for odbc or older. A set expresses these combinations directly as ServerKinds | OlderKind and OdbcKind | OlderKind. A single kind per row could not express them.

Take the Firebird kind as an example. It has the value 4 in the enum, so its bit is 16. Under the present lines server is true and older is false, so Esrv is enabled and Eodbcuz is disabled. In the table Esrv carries 28 | 32, which is 60, and 60 & 16 is not zero, so it is enabled. Eodbcuz carries 2 | 32, which is 34, and 34 & 16 is zero, so it is disabled. For OlderMsSql the bit is 32, and both fields are enabled, again as today.

Ebl does not belong in the table. Its text is not a plain copy of a key: SetKeys shows what LocalDatabaseFile answers, with native separators, and Keys converts the separators back for PLIKBAZY. It also shares its row with the button Bbl, and both are enabled only for the embedded kind. Forcing it into the table would need a conversion function per row for the sake of a single field, so its lines stay written out beside the loops. BAZA stays outside for a similar reason, since it comes from the combo through KindText.

Passwords need care on the way back. Keys trims eight of the ten fields and leaves DBHASL and ODBCHA alone, because a space at either end may belong to the password. The same two fields are the ones the constructor switches to QLineEdit::Password, so one flag in the row can drive both. With " root " in Euser and " ab " in Ehasl, the present lines give DBUSER as "root" and DBHASL as " ab ". The loop gives the same, because it trims only when the flag is not set. I move the reason for this next to the flag, where the next reader will need it.

The order of the rows matters, because the constructor adds the fields to the form in that order and so decides what the user sees from top to bottom. I therefore keep the sequence of the present AddLineEdit calls and say so in the comment of the table. Only Eport passes a length limit, 6. For the others I pass 0 explicitly, which is the default value of that parameter in AddLineEdit, so nothing changes for them.

One order does change. CBbazaChange now enables the fields in table order, so Esrv comes before Eport instead of after Ehasl. Each field's final state depends only on the selected kind and not on its neighbours, so the state after the handler has run is the same. Lstan is still cleared once at the end, after the loop.

Some comments have to move with the code. The remark that the older SQL Server kind uses Esrv and Esrvbaza together with the ODBC account fields explains a choice that is now made in the table, so it belongs there and leaves CBbazaChange. The remark that disabled fields keep their text and are still read by Keys remains true and stays. The comment at the top of the file should mention the table, because it is now the place to start when a field is added, and should say that the file field stands apart from it.

The constant table costs nothing at start-up, as it contains only member pointers, string literals and numbers, and can be constexpr. The file already builds QString values from narrow literals with Polish letters, and the labels reach AddLineEdit through the same conversion. No new include is needed, since QLineEdit, TFfunSIEC and TConnectionKeys are all known in this file already.

A test worth having gives every key a distinct value, passes the keys through SetKeys and reads them back with Keys, which catches two rows that name the same key or the same widget. A second one goes through all six kinds and checks isEnabled on the ten fields against a list written out by hand. A third pins the spaces: kept in DBHASL and ODBCHA, removed from DBUSER and SRV. All three describe behaviour the dialog has today, so they should hold before and after the change alike.

@@ -2,8 +2,10 @@
  * Lets the user choose, test and store the database connection. SetKeys and Keys translate between
  * the input fields and a TConnectionKeys, the form in which the settings are read from and written
  * to the ini. Testing and saving both start from Keys(), so they work on the same values, but
- * neither triggers the other. The selected kind decides through CBbazaChange which fields can be
- * edited, and shownFile_ carries the file field's text from one showing to the next.
+ * neither triggers the other. KeyFields describes the text fields that hold one key each; the
+ * constructor, SetKeys, Keys and CBbazaChange, which decides by the selected kind what can be
+ * edited, all run through it. The database file has a field of its own outside that table, Ebl,
+ * and shownFile_ carries its text from one showing to the next.
  */
 #include "shell/TFfunSIEC.h"
 
@@ -21,6 +23,58 @@
 #include "core/Ui.h"
 
 namespace trovela {
+
+namespace {
+
+// Sets of database kinds: bit n stands for the DatabaseKindCode of value n.
+constexpr unsigned KindBit(DatabaseKindCode code) { return 1u << static_cast<unsigned>(code); }
+
+constexpr unsigned OdbcKind = KindBit(DatabaseKindCode::Odbc);
+constexpr unsigned OlderKind = KindBit(DatabaseKindCode::OlderMsSql);
+constexpr unsigned ServerKinds = KindBit(DatabaseKindCode::MsSql) |
+                                 KindBit(DatabaseKindCode::MySql) |
+                                 KindBit(DatabaseKindCode::Firebird);
+
+// A text field that shows one connection key as it is stored.
+struct TKeyField {
+    QLineEdit* TFfunSIEC::*edit;
+    const char* name;  // object name
+    const char* label;
+    QString TConnectionKeys::*key;
+    unsigned kinds;     // the kinds for which the field can be edited
+    int maxLength = 0;  // 0: no limit
+    // Hidden while typed, and not trimmed when read, since a space at either end may belong to
+    // the password.
+    bool password = false;
+};
+
+// In the order in which the fields stand in the dialog. A field added here is created, filled,
+// read and enabled without further code. The older SQL Server kind uses Esrv and Esrvbaza
+// together with the account fields of ODBC.
+constexpr TKeyField KeyFields[] = {
+    {&TFfunSIEC::Esrv, "Esrv", "Serwer:", &TConnectionKeys::SRV,
+     ServerKinds | OlderKind},
+    {&TFfunSIEC::Eport, "Eport", "Port:", &TConnectionKeys::DBPORT,
+     ServerKinds, 6},
+    {&TFfunSIEC::Ebaza, "Ebaza", "Baza danych:", &TConnectionKeys::DBBAZA,
+     ServerKinds},
+    {&TFfunSIEC::Euser, "Euser", "Użytkownik:", &TConnectionKeys::DBUSER,
+     ServerKinds},
+    {&TFfunSIEC::Ehasl, "Ehasl", "Hasło:", &TConnectionKeys::DBHASL,
+     ServerKinds, 0, true},
+    {&TFfunSIEC::Esrvbaza, "Esrvbaza", "Baza danych (starszy układ):", &TConnectionKeys::SRVBAZA,
+     OlderKind},
+    {&TFfunSIEC::Eodbc, "Eodbc", "Źródło danych ODBC:", &TConnectionKeys::ODBCNAZ,
+     OdbcKind},
+    {&TFfunSIEC::Eodbcba, "Eodbcba", "Katalog ODBC:", &TConnectionKeys::ODBCBA,
+     OdbcKind},
+    {&TFfunSIEC::Eodbcuz, "Eodbcuz", "Użytkownik ODBC:", &TConnectionKeys::ODBCUZ,
+     OdbcKind | OlderKind},
+    {&TFfunSIEC::Eodbcha, "Eodbcha", "Hasło ODBC:", &TConnectionKeys::ODBCHA,
+     OdbcKind | OlderKind, 0, true},
+};
+
+}  // namespace
 
 TFfunSIEC::TFfunSIEC(QWidget* parent) : TEntryDialog(parent) {
     SetTitle("Wybór bazy danych");
@@ -42,22 +96,12 @@
     fileLayout->addWidget(Bbl);
     AddRow("Plik bazy danych:", fileRow);
 
-    Esrv = AddLineEdit("Serwer:");
-    Eport = AddLineEdit("Port:", 6);
-    Ebaza = AddLineEdit("Baza danych:");
-    Euser = AddLineEdit("Użytkownik:");
-    Ehasl = AddLineEdit("Hasło:");
-    Esrvbaza = AddLineEdit("Baza danych (starszy układ):");
-    Eodbc = AddLineEdit("Źródło danych ODBC:");
-    Eodbcba = AddLineEdit("Katalog ODBC:");
-    Eodbcuz = AddLineEdit("Użytkownik ODBC:");
-    Eodbcha = AddLineEdit("Hasło ODBC:");
-    for (QLineEdit* e : {Ehasl, Eodbcha}) e->setEchoMode(QLineEdit::Password);
-    const std::pair<QLineEdit*, const char*> names[] = {
-        {Esrv, "Esrv"},       {Eport, "Eport"},       {Ebaza, "Ebaza"}, {Euser, "Euser"},
-        {Ehasl, "Ehasl"},     {Esrvbaza, "Esrvbaza"}, {Eodbc, "Eodbc"}, {Eodbcba, "Eodbcba"},
-        {Eodbcuz, "Eodbcuz"}, {Eodbcha, "Eodbcha"}};
-    for (const auto& [edit, name] : names) edit->setObjectName(name);
+    for (const TKeyField& f : KeyFields) {
+        QLineEdit* edit = AddLineEdit(f.label, f.maxLength);
+        edit->setObjectName(f.name);
+        if (f.password) edit->setEchoMode(QLineEdit::Password);
+        this->*f.edit = edit;
+    }
 
     Lstan = AddRow({}, new QLabel);
     Lstan->setObjectName("Lstan");
@@ -108,16 +152,7 @@
     if (code == DatabaseKindCode::OlderMsSql) olderKindText_ = k.BAZA.trimmed();
     CBbaza->setCurrentIndex(static_cast<int>(code));
     Ebl->setText(QDir::toNativeSeparators(LocalDatabaseFile(k)));
-    Esrv->setText(k.SRV);
-    Eport->setText(k.DBPORT);
-    Ebaza->setText(k.DBBAZA);
-    Euser->setText(k.DBUSER);
-    Ehasl->setText(k.DBHASL);
-    Esrvbaza->setText(k.SRVBAZA);
-    Eodbc->setText(k.ODBCNAZ);
-    Eodbcba->setText(k.ODBCBA);
-    Eodbcuz->setText(k.ODBCUZ);
-    Eodbcha->setText(k.ODBCHA);
+    for (const TKeyField& f : KeyFields) (this->*f.edit)->setText(k.*f.key);
     // currentIndexChanged is not emitted when the new index equals the old one, so the handler is
     // called here for that case.
     CBbazaChange();
@@ -127,37 +162,22 @@
     TConnectionKeys k;
     k.BAZA = KindText(Kind(), olderKindText_);
     k.PLIKBAZY = QDir::fromNativeSeparators(Ebl->text().trimmed());
-    k.SRV = Esrv->text().trimmed();
-    k.DBPORT = Eport->text().trimmed();
-    k.DBBAZA = Ebaza->text().trimmed();
-    k.DBUSER = Euser->text().trimmed();
-    // Passwords are not trimmed, since a space at either end may belong to them.
-    k.DBHASL = Ehasl->text();
-    k.SRVBAZA = Esrvbaza->text().trimmed();
-    k.ODBCNAZ = Eodbc->text().trimmed();
-    k.ODBCBA = Eodbcba->text().trimmed();
-    k.ODBCUZ = Eodbcuz->text().trimmed();
-    k.ODBCHA = Eodbcha->text();
+    for (const TKeyField& f : KeyFields) {
+        const QString text = (this->*f.edit)->text();
+        k.*f.key = f.password ? text : text.trimmed();
+    }
     return k;
 }
 
 // Disabled fields keep their text and Keys() still reads them, so switching the kind back and
-// forth loses no entry. The older SQL Server kind uses Esrv and Esrvbaza together with the account
-// fields of ODBC.
+// forth loses no entry.
 void TFfunSIEC::CBbazaChange() {
     const DatabaseKindCode code = Kind();
     const bool file = code == DatabaseKindCode::Embedded;
-    const bool odbc = code == DatabaseKindCode::Odbc;
-    const bool server = code == DatabaseKindCode::MsSql || code == DatabaseKindCode::MySql ||
-                        code == DatabaseKindCode::Firebird;
-    const bool older = code == DatabaseKindCode::OlderMsSql;
     Ebl->setEnabled(file);
     Bbl->setEnabled(file);
-    for (QLineEdit* e : {Eport, Ebaza, Euser, Ehasl}) e->setEnabled(server);
-    Esrv->setEnabled(server || older);
-    Esrvbaza->setEnabled(older);
-    for (QLineEdit* e : {Eodbc, Eodbcba}) e->setEnabled(odbc);
-    for (QLineEdit* e : {Eodbcuz, Eodbcha}) e->setEnabled(odbc || older);
+    for (const TKeyField& f : KeyFields)
+        (this->*f.edit)->setEnabled((f.kinds & KindBit(code)) != 0);
     Lstan->clear();
 }
 
